A pickup added to a level after a player has saved has no entry in the restored currentPickupAbleObjects, and saving again never gives it one. If the player takes it, later saves do not record that. Entries beyond the end of a shortened scene list also linger, and could remove a pickup added there later. Each save should bring the saved pickup list to the scene list's length, without reviving pickups already recorded as taken.

PreprationForSave starts with CopyFlags for allAnimZone and goes on to the other flag lists, but it does nothing with the pickups. That is fine while both pickup lists have the same length, because the auto-save writes a taken pickup in currentPickupAbleObjects as empty. It fails once the scene is edited after a save, because the restored list keeps its saved length. CopyFlags resizes its saved list to the scene's list on every save, so the flags already recover from such an edit and only the pickups stay behind.

Take a scene that now lists three pickups while the restored list holds two entries, one live and one empty. The player takes the third pickup and saves. At present the saved list still has two entries. The next start pairs only the indexes both lists have, so the third pickup is not considered, and it is back in the level unless its own set-up removes it. With the change, the save appends the third reference, which is empty once the pickup is destroyed. The saved list becomes live, empty, empty, and the next start removes the third pickup.

The opposite edit matters too. Suppose three entries were saved, the last one empty, and the scene now lists two pickups. At present the third entry survives every save, so a new pickup later placed at index 2 is paired with that empty entry and destroyed. Cutting the list to two entries at the save prevents this. It only helps if a save happens between the two scene edits; without one, the stale entry is still there when the new pickup arrives.

The shortest solution would be to assign allPickupAbleObjects to currentPickupAbleObjects on every save. I avoid it because engine::Destroy is deferred to the end of the frame. If a save is raised in the same frame as the start that removes a taken pickup, the scene's reference is still live while the saved entry is already empty, and a plain assignment would record the pickup as present again. MatchPickupList therefore leaves the entries at indexes both lists share as they are, and only cuts or extends the tail. I do this at the save and not at the start, which keeps it beside the flag copies and still works for a pickup taken in between, since its reference in the scene's list is empty by then.

The saved field keeps its name and element type, so existing saves still load; only the number of entries can differ after the next save. The call goes first inside the existing try block, so a failure there is handled like any other. The comment at the top of the file describes what a save copies, so it has to mention the pickup list as well. A test should pin down a longer scene list with the extra pickup taken before the save, a shorter scene list, and an empty saved entry that stays empty while its scene object is still alive.

@@ -1,9 +1,11 @@
 /*
  * Carries a level's state across a save. When the checkpoint raises its save event,
  * PreprationForSave copies solved and done flags, the status area and the camera's look into the
- * `current...` fields and `idOfStatusArea`, which are marked as saved. On the next start OnStart
- * goes the other way and applies those fields to the scene's objects, matching each `all...` list
- * with its `current...` list.
+ * `current...` fields and `idOfStatusArea`, which are marked as saved. The saved pickup list holds
+ * references, which become empty by themselves when a pickup is taken, so there the save only
+ * brings the list to the length of the scene's list. On the next start OnStart goes the other way
+ * and applies those fields to the scene's objects, matching each `all...` list with its
+ * `current...` list.
  */
 #include "game_flow/save_data_ex.h"
 
@@ -24,6 +26,22 @@
 #include "player/inventory/kestro_pickup.h"
 
 namespace kestro {
+
+namespace {
+
+// Gives the saved pickup list the length of the scene's list, which differs when the scene was
+// edited after the save that was restored. Entries both lists have are left alone: an empty one
+// means the pickup was taken, even while its object still waits for the end of the frame to be
+// destroyed.
+void MatchPickupList(const std::vector<engine::Ref<KestroPickup>>& pickups,
+                     std::vector<engine::Ref<KestroPickup>>& kept) {
+    // An entry past the scene's list would otherwise remove a pickup added at its index later.
+    if (kept.size() > pickups.size()) kept.resize(pickups.size());
+    // A new pickup that is already taken is empty here, and is saved as taken.
+    for (size_t i = kept.size(); i < pickups.size(); ++i) kept.push_back(pickups[i]);
+}
+
+}  // namespace
 
 KESTRO_REGISTER(SaveDataEx)
 
@@ -106,6 +124,7 @@
     // copied then keep their earlier values: if the radio messages throw, the area id and the
     // camera values stay old.
     try {
+        MatchPickupList(allPickupAbleObjects, currentPickupAbleObjects);
         CopyFlags(allAnimZone, currentAnimZone, [](const ZonedPuzzleAnimations& zone) { return zone.isSolved; });
         CopyFlags(allShowInventories, currentShowInventories, [](const ShowInventory& spot) { return spot.isSolved; });
         CopyFlags(allradioMessages, currentRadioMessages, [](const RadioMessage& message) { return message.isDone; });
